When a job ends badly, Finish only says that the end of the output file could not be written, that the output file could not be written, or that it could not be closed. The user cannot tell a full disk from a lost network drive or a permission problem, although FFmpeg reports the cause. Please have each of these three status lines give the reason as well, in the form that failed packet writes already use. If writing the end fails because of an earlier error on the file itself, that file error should be the reason given. Success, the return value and the order of the checks must stay the same.

Finish has three ways to fail, and each one drops the cause. The result of av_write_trailer is compared with zero and then lost. The value of output_->pb->error is tested for being negative but never put into the text. The result of avio_closep is treated like that of the trailer. All three are FFmpeg error codes, so the reason is available at the moment the status line is built, and the user gets only a fixed sentence.

This matters most at the end of a job, because output is buffered and a full disk may only come to light when the trailer is written or the file is closed. The packet writer already reports "Failed : Could not write output file : " followed by FfmpegErrorText of pb->error. The same function is declared in ffm_library.h, which this code includes, so I can use the same form without touching any other file. Each sentence keeps its wording, and only the final full stop gives way to " : " and the reason.

The trailer case needs more care than the other two. A muxer may return a general code from its trailer function while the AVIOContext holds the error that really stopped the writing. I therefore take pb->error when the output has a file of its own and that error is negative, and the result of av_write_trailer otherwise. The test for a file of its own is the one Finish already applies before closing: AVFMT_NOFILE is not set and pb is not null. A muxer without its own file thus still gets a reason, namely the returned code.

Suppose the disk fills up while the trailer is flushed on Linux, so that av_write_trailer returns -28, the negative of ENOSPC, and pb->error is -28 too. Today the status is "Failed : Could not write the end of the output file." With the new lines it is "Failed : Could not write the end of the output file : " followed by the text for -28, which is probably "No space left on device". If the muxer returns -1 instead while pb->error is -28, the new line still describes -28. Passing on -1 would describe a missing permission, which would send the user looking in the wrong place.

As a second example, take a job where headerWritten_ is false and pb->error is -5, an input/output error on Linux. No trailer is attempted, so the trailer result counts as 0 and ok stays true. The next check then reports "Failed : Could not write output file : " with the text for -5, where today it ends at "file." If InterleavedWrite has already reported the same error, the two lines will now probably read alike. I leave that as it is, because today's second line appears in the same situation and removing it would be a different change.

I considered combining the three checks into one message that carries the first error found. That would lose the difference between a file whose end is missing and one that only failed to close. It would also change which sentence appears. With the three checks kept in place, the ok flag still allows only the first failure to produce a line. avio_closep must still run when an earlier check has failed, so I call it unconditionally and test its stored result afterwards.

Two small helpers in an unnamed namespace are enough: one composes the status line, and the other picks the trailer's error code. Neither needs access to the class, so the header stays as it is. The producers only use the boolean from Finish, turning false into E_FAIL, and that value is unaffected. Code that compares the complete old sentences would notice the new ending, so a search for those texts is worth doing first.

A test should collect the OnStatus lines of a job whose output cannot be completed. It should check that exactly one line comes from Finish, that it begins with the known sentence, and that it ends with FfmpegErrorText of the expected code. It should also check that Finish returns false. A second test should confirm that a job that completes normally still returns true and produces no failure line from Finish.

@@ -3,8 +3,9 @@
  * The constructor and ResetAll start with clean state. A RunClip with first set frees everything,
  * prepares the library, opens the input and then the output, and copies. A later RunClip closes
  * only the input, so the output context, its streams and the joined-timeline bookkeeping carry
- * over to the next clip. Finish writes the trailer and frees everything. OpenForInfo reuses the
- * input path alone.
+ * over to the next clip. Finish writes the trailer and frees everything; when the output file
+ * cannot be completed or closed, its status line ends with the reason FFmpeg gives. OpenForInfo
+ * reuses the input path alone.
  */
 #include "ffmpeg/ffm_remuxer.h"
 
@@ -18,6 +19,23 @@
 #include "ffmpeg/ffm_library.h"
 
 namespace korvel {
+
+namespace {
+
+// The status line for a failure at the end of a job: what failed, then FFmpeg's reason, in the
+// form the packet writer uses.
+std::string FailureWithReason(const std::string& what, int code) {
+  return "Failed : " + what + " : " + FfmpegErrorText(code);
+}
+
+// The code that best explains a failed av_write_trailer. A muxer may return a general code while
+// the file's own error tells what really stopped the writing, so the latter is preferred.
+int TrailerError(const AVFormatContext& output, int result) {
+  const bool ownFile = !(output.oformat->flags & AVFMT_NOFILE) && output.pb;
+  return ownFile && output.pb->error < 0 ? output.pb->error : result;
+}
+
+}  // namespace
 
 SFFMpegFmtClass::SFFMpegFmtClass() { ResetAll(); }
 
@@ -65,18 +83,22 @@
   if (output_) {
     // The trailer is written only after a header; pb->error is then checked before closing, so a
     // write error buffered earlier is still reported.
-    if (headerWritten_ && av_write_trailer(output_) < 0) {
-      Status("Failed : Could not write the end of the output file.");
+    const int trailerResult = headerWritten_ ? av_write_trailer(output_) : 0;
+    if (trailerResult < 0) {
+      Status(FailureWithReason("Could not write the end of the output file",
+                               TrailerError(*output_, trailerResult)));
       ok = false;
     }
     // Muxers flagged AVFMT_NOFILE have no file of their own to close.
     if (!(output_->oformat->flags & AVFMT_NOFILE) && output_->pb) {
       if (output_->pb->error < 0 && ok) {
-        Status("Failed : Could not write output file.");
+        Status(FailureWithReason("Could not write output file", output_->pb->error));
         ok = false;
       }
-      if (avio_closep(&output_->pb) < 0 && ok) {
-        Status("Failed : Could not close output file.");
+      // The file is closed even after an earlier failure; only the first failure is reported.
+      const int closeResult = avio_closep(&output_->pb);
+      if (closeResult < 0 && ok) {
+        Status(FailureWithReason("Could not close output file", closeResult));
         ok = false;
       }
     }
